A dock goes on treating an idea view as its own after something else has taken that view. If a docked view is added to another superview or docked in a second dock, the first dock still acts on it. The next press there, or the next idea it takes in, pulls the view out of its new place, and the press also starts a drag. A dock should act only on a view that is really inside it, and a view passed from dock to dock should leave the first one empty. Ordinary docking and dragging must stay as they are.

The dock keeps its idea in two places: as a subview, through addSubview, and in the member mIdeaView. takeIdeaViewInside sets both and mouseDown clears both, so they agree as long as the dock is the only one that moves the view. Nothing in either function checks that this is still so.

It need not be so. The docked view is a std::shared_ptr that ideaView() gives to anyone, and View::addSubview takes a view out of its current superview before adding it to the new one. After such a move the view has a different superview, but mIdeaView in the dock still points at it. The dock learns nothing of the move, because the member is only written in the two functions above.

The consequence is worse than a stale pointer. Both functions call removeFromSuperview on whatever mIdeaView holds, and that call removes the view from its present superview, whichever that is. A dock that has lost its view can therefore remove it from somebody else's view tree.

Take two docks, A and B, with a view docked in A, and call B's takeIdeaViewInside with A's ideaView(). Under the present lines B shows the view, yet A's mIdeaView is still set. A press on A passes the null check, removes the view from B and hands it to A's delegate as a drag, while B's own mIdeaView now refers to a view that is gone. With the new lines, A's member is reset at the moment B takes the view, so the press on A finds nothing and returns.

As a second example, someone adds A's docked view to a plain container, and A is then emptied with a null view. Today the first statement of takeIdeaViewInside removes the view from the container. With the new lines A forgets the view and the container keeps it, because the view's superview is no longer A.

The obvious remedy would be to override willRemoveSubview, so that the dock hears of every departure. That needs a new declaration in the class, and this work should stay inside the implementation. The information is available without it: superview() says where the view is now, and comparing it with the dock at the moment of use answers the only question that matters. I put that comparison in a small helper, sitsInDock, and build a second one, emptySlot, on top of it. emptySlot clears the member, removes the view only if it is still in the dock, and returns the view only in that case. Replacing, emptying and pressing then share one rule for letting go.

The check at the moment of use has one limit. If the view goes to an ordinary superview, ideaView() goes on returning the stored pointer until the next press or the next take. For a move between docks I can do better, because takeIdeaViewInside runs in the receiving dock and may reach the private member of another DockAreaView. It notes the former superview before addSubview, and if that is a dock whose mIdeaView is the incoming view, it resets that member. The first dock is then empty by its accessor as well.

Aliasing needs care here. The parameter is a const reference to a shared_ptr, and ideaView() returns a reference to the member itself, so the argument may be this dock's own mIdeaView or that of the other dock. Today docking the same view again works because the member is not cleared before it is assigned. Once the member is cleared first, the reference would read null and the view would be lost. The function therefore copies the pointer before anything else and uses only the copy. Docking the current view again still removes it and adds it back on top.

The order of adding and recording also changes. View::addSubview logs and does nothing when the view to be added contains the receiver. The present code records such a view anyway and goes on to centre it and set its z position, and a later press would remove that ancestor from its superview. I add first, check that the view has arrived, and only then store it. A refused view leaves the dock empty and is not repositioned.

For the ordinary path the result stays the same. In mouseDown the view still leaves the dock before the delegate is called, so a delegate that docks something new in response finds an empty dock. The centring and the z position that follow addSubview are untouched, and they still work on mIdeaView, which is set by then. A press on a dock whose view has gone elsewhere ends like a press on an empty one: it returns without passing the event on.

Tests should pin down the handover between two docks: the second holds the view, the first has a null ideaView(), and a press on the first neither reaches its delegate nor disturbs the second. Another should add a docked view to a plain View, then both press and empty the dock, and check that the superview is still that View. A third should dock dock->ideaView() into the same dock and expect the same view to be there afterwards, since that guards the copy.

@@ -8,6 +8,8 @@
 #include "platform/ui/Layer.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <utility>
+
 namespace corvex {
 
 namespace {
@@ -15,6 +17,26 @@
 constexpr double kDockSide = 40;
 constexpr quint64 kDockedIdeaRole = 3;
 constexpr float kDockedViewEnlargement = 1.2f;
+
+// Whether the view is a direct subview of the dock right now. Whoever holds the view may have
+// added it somewhere else since it was docked, and the dock is not told.
+bool sitsInDock(const View& view, const View& dock)
+{
+    return view.superview() == &dock;
+}
+
+// Empties the dock's slot and takes its view out of the dock. Answers the view that left;
+// null when the slot was empty or its view had already gone elsewhere, in which case the
+// view stays where it is now.
+std::shared_ptr<SimpleIdeaView> emptySlot(std::shared_ptr<SimpleIdeaView>& slot, const View& dock)
+{
+    std::shared_ptr<SimpleIdeaView> held = std::move(slot);
+    slot.reset();
+    if (!held || !sitsInDock(*held, dock))
+        return nullptr;
+    held->removeFromSuperview();
+    return held;
+}
 
 } // namespace
 
@@ -55,12 +77,21 @@
 
 void DockAreaView::takeIdeaViewInside(const std::shared_ptr<SimpleIdeaView>& ideaView)
 {
-    if (mIdeaView)
-        mIdeaView->removeFromSuperview();
-    mIdeaView = ideaView;
-    if (!mIdeaView)
+    // A copy: the argument may refer to this dock's slot or to another dock's, and both are
+    // emptied below.
+    const std::shared_ptr<SimpleIdeaView> incoming = ideaView;
+    emptySlot(mIdeaView, *this);
+    if (!incoming)
         return;
-    addSubview(mIdeaView);
+    auto* formerDock = dynamic_cast<DockAreaView*>(incoming->superview());
+    addSubview(incoming);
+    // A view that contains this dock is refused by addSubview: the dock stays empty.
+    if (!sitsInDock(*incoming, *this))
+        return;
+    // A view that comes straight from another dock leaves that one empty.
+    if (formerDock && formerDock->mIdeaView == incoming)
+        formerDock->mIdeaView.reset();
+    mIdeaView = incoming;
     ViewExtensions::setCenter(*mIdeaView, ViewExtensions::centerPoint(*this));
     mIdeaView->layer()->setZPosition(1.0);
     // Scaled about its centre whatever its layer's anchor point: the planet layer backing
@@ -83,13 +114,11 @@
         BaseImageView::mouseDown(event);
         return;
     }
-    if (!mIdeaView)
+    // The view leaves the dock before the delegate hears of it, so the dock is empty
+    // whatever the delegate does. A view that has gone elsewhere is not dragged from here.
+    std::shared_ptr<SimpleIdeaView> taken = emptySlot(mIdeaView, *this);
+    if (!taken)
         return;
-    // The view leaves the dock before the delegate hears of it, so the dock is empty
-    // whatever the delegate does.
-    std::shared_ptr<SimpleIdeaView> taken = std::move(mIdeaView);
-    mIdeaView.reset();
-    taken->removeFromSuperview();
     if (auto delegate = mDelegate.lock())
         delegate->dragFromDockAreaWithIdeaView(taken, event);
 }
